When `--listen` names a host that has several addresses, the server tries only the first one. If this machine does not have that address, for instance because `localhost` resolves to `::1` first and IPv6 is switched off, the start fails with "cannot listen on", although another address of the same name would work. The server should start on the first address of the name that the machine actually has. A port that is already in use, or one we may not open, must still stop the start with the same message as today.

`resolve` performs a blocking lookup of `options.host` and returns `results.begin()->endpoint()`, so whatever else the name resolves to is dropped. `listen` passes that single endpoint to the `HttpServer` constructor, which binds at once and throws if it cannot. Any such failure becomes the "cannot listen on" runtime error, and the start is over. The order of the results therefore decides whether the server comes up.

That order is not a promise that the address is usable here. The lookup passes only the `numeric_service` flag, so nothing asks the resolver to leave out address families this machine has not configured. A hosts file that lists `::1` for `localhost` is enough to put an IPv6 endpoint first on a machine where IPv6 is disabled. A name that also carries an address belonging to another machine has the same effect.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine without IPv6. Under the present code `resolve` returns `[::1]:8080`, the constructor throws an address family error, and the start ends with "cannot listen on localhost:8080:" followed by the system's text for that error. With the new code the same failure on `::1` is remembered, the loop moves on to `127.0.0.1:8080`, and if that bind succeeds `listen` returns the server.

One alternative is to add the `address_configured` flag to the lookup. It is a smaller change, but it only filters by address family. It would not help with a name whose first address has the right family but belongs to another machine, and the resolver's own idea of what counts as configured can treat loopback specially. Trying the addresses in order tests exactly what matters, which is whether this machine can bind them. So `resolve` returns all endpoints in the resolver's order, and `listen` does the choosing.

Moving on after every kind of failure would be wrong, though. Suppose another server already holds `[::1]:8080` and IPv6 works. Today the start fails with "Address already in use", which is the right outcome. If the loop went on, the second server would quietly come up on `127.0.0.1:8080`, and clients using the same name would reach one server or the other depending on which address they try first. The same reasoning applies to a port the process may not open. So only two conditions let the search continue: `address_not_available` and `address_family_not_supported`. I put that test in a small function, `missingHere`, and any other error is rethrown to the outer handler.

Boost.Asio's own error enumeration has no value for an unavailable address, so I compare against the portable conditions in `boost::system::errc`. That keeps both checks in one form, and I include the Boost.System header for them directly.

When no address can be used, a message still has to be chosen. I keep the first failure, because that is the one reported today, so a name whose addresses are all missing gives the same text as before. If an early address is missing and a later one is busy, the busy port is the useful reason, and the outer handler overwrites `failure` with it. A failed lookup reaches the same handler, since `resolve` is still called inside the outer `try`. All of these paths end in one `throw` with the existing wording, so a host with a single address sees no difference.

The loop also affects how `operators` is passed. At present `listen` takes it by value and moves it into the constructor, which is fine for one attempt. With several attempts, a move in the first one could leave an empty set for the second, and the server that finally starts would then refuse the operator's addresses. I therefore take it by const reference and let each construction make its own copy. The comment in `run` about copying into the call becomes inaccurate, so it has to change too.

The announced address needs no new logic. `run` already asks `server->endpoint()` instead of using the configured host, so the "listening on" line shows the address that was really bound. That choice matters more now, because the name alone no longer says which address is in use, so I record the reason there. One thing still has to be checked: a failed `HttpServer` constructor should release whatever it took before the bind, since more than one may now be attempted in a single start.

A test should pin down three cases. A name whose first address is missing and whose second is local must start and announce the second. A name whose first address is local but busy must fail with "cannot listen on", even when the second address is free. A name with a single unavailable address must fail with the same message as now. The first two need control over name resolution, for example through a hosts file in the test environment.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "showserver/HostPort.h"
 #include "showserver/HttpServer.h"
@@ -78,24 +80,46 @@
   }
 }
 
-net::ip::tcp::endpoint resolve(const ServerOptions& options) {
+// Every address the host stands for, in the resolver's order.
+std::vector<net::ip::tcp::endpoint> resolve(const ServerOptions& options) {
   net::io_context context;
   net::ip::tcp::resolver resolver(context);
-  // A blocking lookup, so the local io_context never has to run. A host name with several
-  // addresses yields just the first of them. A failed lookup throws system_error, which is why
-  // listen calls this inside its try block.
+  // A blocking lookup, so the local io_context never has to run. The addresses need not be ones
+  // this machine has: "localhost" may give ::1 first where IPv6 is switched off. A failed lookup
+  // throws system_error, which is why listen calls this inside its try block.
   auto results = resolver.resolve(options.host, std::to_string(options.port), net::ip::resolver_base::numeric_service);
-  return results.begin()->endpoint();
-}
-
-std::unique_ptr<HttpServer> listen(ShowService& service, OperatorNetworks operators, const ServerOptions& options,
-                                   unsigned threads) {
-  try {
-    return std::make_unique<HttpServer>(service, std::move(operators), resolve(options), threads, options.limits);
+  std::vector<net::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Whether binding failed because this machine does not have the address, or its whole family.
+bool missingHere(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+// Listens on the first of the host's addresses that this machine has.
+std::unique_ptr<HttpServer> listen(ShowService& service, const OperatorNetworks& operators,
+                                   const ServerOptions& options, unsigned threads) {
+  boost::system::error_code failure;
+  try {
+    for (const auto& endpoint : resolve(options)) {
+      try {
+        // operators is copied, not moved, because a later address may need it again.
+        return std::make_unique<HttpServer>(service, operators, endpoint, threads, options.limits);
+      } catch (const boost::system::system_error& error) {
+        // Only a missing address is passed over. With a port in use, going on to the next address
+        // would leave two servers answering under one name.
+        if (!missingHere(error.code())) throw;
+        if (!failure) failure = error.code();
+      }
+    }
   } catch (const boost::system::system_error& error) {
-    throw std::runtime_error("cannot listen on " + HostPort{options.host, {}}.urlHost() + ":" +
-                             std::to_string(options.port) + ": " + error.code().message());
-  }
+    failure = error.code();
+  }
+  throw std::runtime_error("cannot listen on " + HostPort{options.host, {}}.urlHost() + ":" +
+                           std::to_string(options.port) + ": " + failure.message());
 }
 
 int run(const ServerOptions& options) {
@@ -111,7 +135,7 @@
   // destroyed in reverse order: server, then service, then store.
   ShowService service(*store, voting, clues);
   unsigned threads = options.threads ? options.threads : usableCores();
-  // operators is copied into the call, not moved, because the log line below still describes it.
+  // listen leaves operators as it is, because the log line below still describes it.
   auto server = listen(service, operators, options, threads);
 
   // Installed before the announcement, so a stop sent right after it is never fatal.
@@ -124,6 +148,8 @@
     ServerLog::info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
   });
 
+  // Asked of the server, not taken from the options: a host name with several addresses is served
+  // on just one of them.
   auto endpoint = server->endpoint();
   std::string address = HostPort{endpoint.address().to_string(), {}}.urlHost() + ":" + std::to_string(endpoint.port());
   // endl flushes, so a script reading this through a pipe sees the address at once.
